When a serial port refuses permission, quill-cli gives the same advice in every case: join the dialout group and log in again. That advice is wrong on systems whose ports belong to another group. It also fails for a user who has joined but not logged in again, and for a port whose mode keeps its group out. The message should instead fit the actual port and user: name the port's real group and say which step is missing, or say that joining a group won't help. If the port's group can't be determined, keep today's text. The port must not be opened again to find out.

PortProblem turns the system error of a failed open into a line the user can act on. For PortAccess::NoPermission it returns one fixed text, which says that serial devices usually belong to dialout and gives a usermod command with that name written into it. The port parameter is commented out in the signature, so the function has no means of looking at the device it is talking about.

The fixed text is right for one situation: the port belongs to dialout, the group may read and write it, and the user is not a member. Change any of those and the advice misleads. Some distributions give serial ports to uucp, and there the command either fails for want of a dialout group or adds the user to a group that does not help.

The second situation is the most frustrating one. A user follows the advice, does not log in again, and gets the identical message. The group database already lists them, but the running process still carries the groups it was started with. Telling them to run usermod once more suggests the first attempt failed, when all that is missing is a new login.

The third is a port with a mode such as 0600, or one that belongs to group root. Membership is useless in the first case and a bad recommendation in the second. There is also the opposite: the mode already allows the access and the open is refused anyway, which probably means a container's device rules or a security policy.

All the facts needed are in the device's metadata and the user databases. stat gives the owner, group and mode without opening anything, which matters because an open raises DTR and RTS and can reset a board. getgrgid gives the group's name and members, getgroups the groups this process has, and getpwuid the user's name and primary group.

I considered running ListSerialPorts and using its description of the port. It judges access, but for a refused permission it reports only the NoPermission value, without the group or the mode, so it would not tell me which step is missing. It also looks through every port when I have one path in hand. Asking faccessat is no better: it would only repeat the refusal, while I want to know which part of the permissions caused it.

So I separate the decision from the wording. FindRemedy returns one of four PortRemedy values: JoinGroup, LogInAgain, ChangeMode or NotTheMode. PermissionProblem gathers the stat result and the group entry, then builds the sentence. PortProblem passes its port to PermissionProblem in the NoPermission case, and its other cases stay as they are.

The order inside FindRemedy follows how the system picks permission bits. An owner is judged by the owner bits alone, a process that has the group by the group bits, and anyone else by the bits for others. If those bits already grant read and write, or the process runs as root, the mode is not the obstacle and the answer is NotTheMode. Only after that do I ask whether the group is worth joining. It is not when the user owns the port, when the group is root's, or when the group lacks read or write.

Take a port with group uucp and mode 0660, owned by root, and an ordinary user outside uucp. Today the message says "sudo usermod -aG dialout $USER, then log in again". With the new code the bits for others are 0, so the mode does refuse, the group bits are complete, and the database does not list the user. The message becomes "permission denied; the port belongs to group uucp: sudo usermod -aG uucp $USER, then log in again".

Now take group dialout, mode 0660, and a user whom the database lists in dialout but whose process lacks it. Today they get the usermod command again. With the new code ProcessHasGroup is false and DatabaseHasMember is true, so the message reads "permission denied; you are in group dialout, but this login does not have it yet: log in again". If the same port had mode 0600, the answer would be ChangeMode, and the text would name the group and the mode and say that no group is worth joining.

The old text remains as the fallback. A path may be gone by the time it is looked at, may sit in a folder the user cannot search, may not be a character device, or may have a group id without a name. In each of those cases entry stays null and the user gets the general advice, which is still the best guess. A network port's text is no device path either, so stat should fail on it and lead to the same fallback.

Two limits are worth knowing. The decision reads the classic mode bits, so on a port with an access control list it can be less exact, and I word the NotTheMode text with "probably" for that reason. Also, getgrgid and getpwuid return static storage. The board run asks for this text while composing its failure message, probably on the main thread, so I use the plain calls and copy the group name at once; whether anything else uses those databases concurrently still has to be checked.

All the new messages begin with "permission denied;", as today's does, so anything that recognises the line by its start keeps working. The signature keeps its types and only the parameter gets its name back, so callers compile unchanged. The comment at the top, which says the explanation comes from errno and flock, has to mention the port's group and mode as well.

A test can call PortProblem with EACCES and a path that does not exist, and expect exactly today's text. With a pseudo-terminal owned by the test's user and set to mode 0, an unprivileged run should get the text that names mode 0000 and offers no usermod command. The join and log-in cases depend on the machine's group database, so I would check those by hand, or on a system prepared with a suitable device and user.

@@ -1,13 +1,19 @@
 // quill-cli's console on POSIX: a self-pipe woken by the worker and by the SIGINT handler,
-// isatty and TIOCGWINSZ, and the port-open explanation from errno and flock.
+// isatty and TIOCGWINSZ, and the port-open explanation from errno, flock and the port's group
+// and mode.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -58,6 +64,86 @@
  private:
   int fd_;
 };
+
+// What would let this user open a port that refused permission.
+enum class PortRemedy {
+  JoinGroup,   // the port's group may open it, and the user is not in that group
+  LogInAgain,  // the user is in the group, but this process was started without it
+  ChangeMode,  // no group worth joining: it may not open the port either, or it is root's
+  NotTheMode,  // the mode lets the user in already; something else refuses
+};
+
+// Whether this process has the group now.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's next login will have the group, as the user and group databases tell.
+bool DatabaseHasMember(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The system judges an owner by the owner's bits alone, a member by the group's, and anyone
+// else by the bits for others.
+PortRemedy FindRemedy(const struct stat& info, const struct group& entry) {
+  constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
+  const bool owner = info.st_uid == ::geteuid();
+  mode_t needed = kOtherBits;
+  if (owner) {
+    needed = kOwnerBits;
+  } else if (ProcessHasGroup(info.st_gid)) {
+    needed = kGroupBits;
+  }
+  if (::geteuid() == 0 || (info.st_mode & needed) == needed) return PortRemedy::NotTheMode;
+  const bool groupMayOpen = (info.st_mode & kGroupBits) == kGroupBits;
+  if (owner || info.st_gid == 0 || !groupMayOpen) return PortRemedy::ChangeMode;
+  return DatabaseHasMember(entry) ? PortRemedy::LogInAgain : PortRemedy::JoinGroup;
+}
+
+// The text for a port that refused permission; the general advice when its group is not known.
+std::string PermissionProblem(const std::string& port) {
+  struct stat info {};
+  const struct group* entry = nullptr;
+  if (::stat(port.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) {
+    return "permission denied; serial devices belong to a group (usually dialout): "
+           "sudo usermod -aG dialout $USER, then log in again";
+  }
+  const std::string name = entry->gr_name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  const std::string groupAndMode = "the port's group " + name + " and mode " + mode;
+  switch (FindRemedy(info, *entry)) {
+    case PortRemedy::LogInAgain:
+      return "permission denied; you are in group " + name +
+             ", but this login does not have it yet: log in again";
+    case PortRemedy::ChangeMode:
+      return "permission denied; " + groupAndMode + " leave no group worth joining; "
+             "serial devices usually have group dialout and mode 0660, which a udev rule sets";
+    case PortRemedy::NotTheMode:
+      return "permission denied; " + groupAndMode + " would let you open it, "
+             "so a container or a security policy probably refuses it";
+    case PortRemedy::JoinGroup:
+      break;
+  }
+  return "permission denied; the port belongs to group " + name + ": sudo usermod -aG " + name +
+         " $USER, then log in again";
+}
 
 }  // namespace
 
@@ -130,12 +216,12 @@
 
 // The internal-error text of a port that did not open says nothing of why; the reason is
 // usually the user's to mend (a missing group membership, another program on the port).
-std::string PortProblem(const std::string& /*port*/, int systemError) {
+// For a refused permission the device's group and mode are looked up; nothing is opened.
+std::string PortProblem(const std::string& port, int systemError) {
   std::string reason;
   switch (ClassifyOpenError(systemError, &reason)) {
     case PortAccess::NoPermission:
-      return "permission denied; serial devices belong to a group (usually dialout): "
-             "sudo usermod -aG dialout $USER, then log in again";
+      return PermissionProblem(port);
     case PortAccess::Busy:
       return "in use by another program; end it, or choose another port ('quill-cli ports' lists them)";
     case PortAccess::Missing:
